When the output path is a symlink whose file does not exist yet, the tool replaces the link itself with a regular file, while a link to an existing file is kept. A link prepared in advance, say to a data directory, is lost on the first write. The output should create the file the link names and keep the link. If that file's directory is missing, the write should fail and leave the link alone.

In write_output, a path that lstat reports as a symlink goes through realpath, and target becomes the resolved name only when realpath returns a string. realpath needs the final file to exist, so it returns nullptr for a dangling link and target stays equal to path. The output is written to a temporary file and renamed over target, and rename replaces a symlink rather than following it. The link therefore disappears and the file it names is never created. That contradicts the comment in the branch itself, which says that a link is kept. The config and firmware commands both pass a user's output path here, so either can hit this.

Suppose out/latest.json links to run7.json and out/run7.json does not exist. Today realpath returns nullptr, target is out/latest.json, and the link turns into a regular file. With the new code, follow_links reads the text run7.json, sees that it is relative, and puts the link's own directory in front of it. lstat on out/run7.json then fails with ENOENT, so that name is returned and becomes target. The following stat on target fails as well, so the new file keeps the mode from creation_mode. If the link text is /data/cal.bin instead, it is absolute and is taken as it stands.

I keep realpath as the first step and call follow_links only when it fails. Replacing realpath altogether would be shorter, but target would then hold a different spelling of the path for links that already work, and that spelling probably ends up in error messages. Opening the path with O_CREAT would also follow a dangling link, but it would leave an empty file behind if the later write failed. Working out the name first avoids that. I join the link's directory and its text without normalising "..", because the kernel has to resolve that part itself when a directory on the way is also a link.

A chain of links has to work too, so follow_links loops until it reaches something that is not a link or does not exist. It gives up after 40 links, which ends a circular chain, and it returns an empty string there, as it does for an lstat error other than ENOENT or for a link text that fills the buffer. In those cases target remains path, exactly as today. One result does change for users: a link into a directory that does not exist now gives a target in that directory, so creating the temporary file there fails. I prefer that error to silently losing the link.

The comment above write_output says that the path itself is the target whenever resolving fails, so it has to be corrected. A test should write through a relative dangling link and check that the link is still a link and that the named file holds the bytes. It should also cover an absolute link, a chain of two links, a link into a missing directory, and a circular pair, which should still end with the path replaced.

@@ -74,6 +74,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Follows a symlink link by link to the name it leads to, which need not exist yet. The result is
+// empty when a link cannot be followed or the chain is too long (a circular one, for example).
+std::string follow_links(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::string();
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+  }
+  return std::string();
 }
 
 // umask can only be read by setting it, so the old mask is put back at once. The result is the
@@ -182,9 +202,9 @@
   return true;
 }
 
-// A symlink path is resolved so that the link stays and the file it names is replaced. If
-// resolving fails, the path itself is the target. An existing regular file keeps its permission
-// bits; a new file gets creation_mode.
+// A symlink path is resolved so that the link stays and the file it names is replaced, or created
+// if it does not exist yet. If the link cannot be followed, the path itself is the target. An
+// existing regular file keeps its permission bits; a new file gets creation_mode.
 bool write_output(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (path == "-") {
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -198,6 +218,10 @@
     if (resolved != nullptr) {
       target = resolved;
       std::free(resolved);
+    } else {
+      // realpath fails when the named file does not exist yet: it is created where the link leads.
+      const std::string followed = follow_links(path);
+      if (!followed.empty()) target = followed;
     }
   }
   mode_t mode = creation_mode();
